When a bare copy loop of the benchmark fails, its error does not help to find the cause. BareCopyMs always names the first pair's source, even if that file copied fine, and BareCallsMs gives just a count. Both errors should name the source and target of the earliest pair that failed, with the Windows error code, so that a broken fixture or a held file can be identified.

BareCopyMs counts the CopyFileA calls that return zero and, after the loop, throws a text that ends with pairs[0].first. That is the first pair of the list and not the first that failed, so the word "first" in the message is only right when pair 0 happens to be the broken one. BareCallsMs never claims a file at all: its worker raises an atomic counter, and the exception holds nothing but that number. Neither function keeps GetLastError, so a missing source, a read-only target and a sharing violation all read the same.

Take three pairs from C:\a to C:\b, named 1.bmp, 2.bmp and 3.bmp, where C:\a\2.bmp does not exist. Today BareCopyMs throws "1 bare copies failed, the first C:\a\1.bmp", which points at a file that copied correctly. With the new code it throws "1 bare copies failed, the first C:\a\2.bmp to C:\b\2.bmp, error 2". For the same pairs, BareCallsMs goes from "1 copies of the bare calls failed" to that count followed by the same two paths and, for the failed open of the source, error 2. I give the target as well as the source, because an access or sharing error can come from either side.

Both loops need the same three facts, namely a count, an index and an error code, so I keep them in one small class in an unnamed namespace ahead of BareCopyMs. Throwing at the first failure would be shorter, but both functions deliberately go on with the other pairs and report how many failed, and I want to keep that. In BareCallsMs the helpers can fail in any order, so "first" has to mean the lowest index and not the earliest arrival. If pair 5 is recorded before pair 2, Add replaces 5 with 2; in the opposite order it keeps 2. The index and its error code must change together, which two separate atomics would not guarantee, so Add takes a mutex. A copy that succeeds never reaches Add, so the measured path of a good run gains no locking.

The error code has to be read at once. GetLastError is evaluated as an argument of Add, before the lock is taken. In BareCallsMs it is read after BareCopy returns, and BareCopy has probably closed its file handles by then. A CloseHandle that succeeds should leave the last error alone, but that is worth checking under Wine too. ThrowIfAny reads the members without the lock, which is safe because BareCallsMs joins its helpers first and BareCopyMs has a single thread.

The clock is still read before the text is built, and an empty list still throws nothing, because the count stays 0. Callers such as the benchmark's rounds use the returned milliseconds, so they notice only the longer exception text. A test should make a pair other than the first fail and check the paths and the code in the message. For BareCallsMs it should also let two pairs fail with several threads and expect the lower one to be named.

@@ -55,14 +55,43 @@
     return pairs;
 }
 
+namespace {
+
+// The failed copies of one loop: their number, and the earliest of them in the order of the pairs.
+class CCopyFailures {
+public:
+    // The threads of a loop share the object, hence the lock. Only a failed copy takes it.
+    void Add(std::size_t index, DWORD error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ && index > m_first) return;
+        m_first = index;
+        m_error = error;
+    }
+    // Reads without the lock, so call it only when no thread adds any more.
+    void ThrowIfAny(const CCopyPairs& pairs, const std::string& what) const {
+        if (!m_count) return;
+        const auto& [from, to] = pairs[m_first];
+        throw std::runtime_error(std::to_string(m_count) + " " + what + " failed, the first " + from + " to " + to +
+                                 ", error " + std::to_string(m_error));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_count = 0, m_first = 0;
+    DWORD m_error = 0;
+};
+
+} // namespace
+
 // A failed copy is counted and the loop goes on. The clock is read before the check, so building
 // the error text is not timed.
 double BareCopyMs(const CCopyPairs& pairs) {
+    CCopyFailures failures;
     const double start = NowMs();
-    std::size_t failed = 0;
-    for (const auto& [from, to] : pairs) failed += CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : 1;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!CopyFileA(pairs[i].first.c_str(), pairs[i].second.c_str(), FALSE)) failures.Add(i, GetLastError());
     const double ms = NowMs() - start;
-    if (failed) throw std::runtime_error(std::to_string(failed) + " bare copies failed, the first " + pairs[0].first);
+    failures.ThrowIfAny(pairs, "bare copies");
     return ms;
 }
 
@@ -145,14 +174,15 @@
 // The calling thread works too, so threads = 4 starts three helpers, and 0 or 1 starts none. A
 // failed pair is counted and the others are still copied.
 double BareCallsMs(const CCopyPairs& pairs, const CBareCalls& how) {
-    std::atomic<std::size_t> next{0}, failed{0};
+    std::atomic<std::size_t> next{0};
+    CCopyFailures failures;
     const auto work = [&] {
         // One buffer per thread, as BareCopy fills it while other threads copy their own files.
         std::string bytes;
         // Fetching and raising the shared index is one atomic step, so no pair is taken twice.
         // Each thread stops at its first index past the end.
         for (std::size_t i; (i = next++) < pairs.size();)
-            if (!BareCopy(pairs[i].first, pairs[i].second, how, bytes)) ++failed;
+            if (!BareCopy(pairs[i].first, pairs[i].second, how, bytes)) failures.Add(i, GetLastError());
     };
     // The measured time includes starting and joining the helpers.
     const double start = NowMs();
@@ -161,7 +191,7 @@
     work();
     for (std::thread& helper : helpers) helper.join();
     const double ms = NowMs() - start;
-    if (failed) throw std::runtime_error(std::to_string(failed) + " copies of the bare calls failed");
+    failures.ThrowIfAny(pairs, "copies of the bare calls");
     return ms;
 }
 
